A script's check and choose actions on buttons do not follow what the dialog shows. `check off` on a checked automatic three-state box leaves it indeterminate, and on an indeterminate box it does nothing. A script cannot ask for the third state, and `choose` needs the raw caption, `&` included. `off` should click on until the box is unchecked, each click notifying the dialog as usual. `check` should accept `indeterminate`, refused for two-state boxes or when the box does not end up in that state. `choose` should also accept the caption as displayed, while exact captions keep priority.

The check branch of `applyUserAction` reduces the request to one boolean, `on`, and then clicks while `(GetCheck() == BST_CHECKED) != on`. That comparison only distinguishes checked from not checked. For a two-state box these are the two states it has, so nothing goes wrong. A three-state box also has `BST_INDETERMINATE`, and the loop treats it as equal to unchecked.

The effect is easy to follow on a `BS_AUTO3STATE` box, because `userClick` moves it with `(m_check + 1) % 3`. Take a box in state 1 and a script that says `off`. The condition holds, one click takes the box to state 2, `GetCheck() == BST_CHECKED` is now false, and the loop stops. The script asked for an unchecked box and got an indeterminate one, with no refusal to point at the problem.

Starting from state 2 with `off` is just as wrong: the condition is false before the first pass, so there is no click at all. On such a box `off` therefore never unchecks anything. It only leaves a box alone that is already at 0. `on` does work: from state 2 it passes through 0 and arrives at 1 after two clicks.

The cure is to compare states rather than booleans. I translate the request into one of the `BST_` values and click while `GetCheck()` differs from it. Under that rule `off` from state 1 goes through 2 to 0 in two clicks, and `off` from state 2 takes one click to 0. `on` from state 2 still takes two clicks. The dialog receives `BN_CLICKED` for each click, so its handler now runs twice where it ran once for `off` from state 1. That is what a person would cause with the mouse.

Calling `SetCheck` directly with the wanted value would be shorter, but it is the wrong tool here. A script action stands for a person's action, and dialogs react to `BN_CLICKED`, not to the state alone. I also prefer reading the state again after each click to computing a number of clicks in advance. A handler may set the box itself in response to the notification, and boxes that are not automatic depend on their dialog to move at all.

Once the request is a state, the missing third word follows naturally. `isOn` covers on and off, so `indeterminate` has to be recognised before `isOn` is asked. I look at the text of the first value only when there is one, and leave every other case to `isOn`. A missing value or an unknown word then fails in the same call as it does now.

Only `BS_3STATE` and `BS_AUTO3STATE` boxes have a third state. Asking a plain check box for `indeterminate` should be refused before any click, because otherwise the script would toggle the box several times and notify the dialog each time for nothing. The refusal uses `DialogActionRefused` with `describeControl()`, as the radio button's refusal does. Button types are values under `BS_TYPEMASK`, not flags, so I mask the style and compare.

The bound on the number of clicks has to stay. A box whose dialog ignores or reverses the click would otherwise keep the loop going forever. Three is the right limit because it is the length of the cycle: after three clicks an automatic three-state box is back where it started. That is the same 3 as in the modulo in `userClick`, so I give both uses one constant, and the limit cannot fall behind the cycle.

What happens when the bound runs out needs some thought. Today `on` and `off` then finish without complaint, and scripts may rely on that where a dialog deliberately undoes a click. I keep it for those two words. `indeterminate` has no such users, so there I refuse when the box does not end up in the state. A new request that fails silently would only recreate the kind of trouble that `off` has now.

Radio buttons share the present branch with check boxes, but only because both understand `check`. I separate the two. The radio button still refuses anything but on with the same text, and it still clicks until it is checked. It does not learn `indeterminate`: that word goes to `isOn` for a radio button, as it does now.

The `choose` verb has a related mismatch. Its `byText` lambda compares the script's text with `windowText()`, which is the stored caption. In a Windows caption, `&` marks the access key and is not drawn, while `&&` draws one ampersand. With a button captioned `&Left`, a script that says "Left" gets -1 from `byText`, although the dialog shows exactly that word. With the new lookup it gets that button's index.

I keep the exact comparison as a first pass over the whole group and add the displayed caption as a second pass. Merging both tests into one pass could change what an existing script selects. If a group holds `&Fit` followed by `Fit`, the text "Fit" finds the second button today, and it must still do so. Only the caption is converted, never the script's text, so "Cut & Paste" finds `Cut && Paste`. A lone `&` at the end of a caption is dropped. When several displayed captions are equal, the first one wins, just as the first of several equal exact captions does.

The helpers can be free functions in an unnamed namespace, since they need only public members of `CButton` such as `GetCheck`, `GetStyle`, `userClick` and `windowText`. The class declaration stays as it is. The front end's binding and the dialog driver call `userClick` directly, and it behaves as before for them, because the only difference there is the name of the constant. The comment at the top should also mention the new word and the caption rule, since script authors' questions start there.

Tests should pin the final state and the number of `BN_CLICKED` notifications for all three words from all three states of a `BS_AUTO3STATE` box. They should also cover `indeterminate` refused by a `BS_AUTOCHECKBOX` box without any notification, and refused by a `BS_3STATE` box whose parent does nothing. For `choose`, I want `&Left` found by both "Left" and "&Left", `Cut && Paste` found by its displayed text, and the exact caption winning in the `&Fit` and `Fit` group.

@@ -3,11 +3,81 @@
  * each visible change is reported through changed. A person's clicks, from BM_CLICK or a scripted
  * action, go through userClick, which applies the style's check rule and then sends BN_CLICKED.
  * applyUserAction maps the click, check and choose verbs onto it and hands other verbs to CWnd.
+ * These verbs speak of what the dialog shows: check takes on, off and, for a three-state box,
+ * indeterminate, and clicks until the box shows that state; choose takes a radio button's caption
+ * as stored or as displayed, without the & that marks its access key.
  */
 #include "ui/CButton.h"
 
+#include <string>
+#include <vector>
+
 #include "ui/ScriptArguments.h"
 #include "user/DialogAction.h"
+
+namespace {
+
+// Unchecked, checked and indeterminate. This is also the length of a three-state box's cycle, so
+// that many clicks bring it back to where it started.
+constexpr int kCheckStates = 3;
+
+// The word that asks a three-state box for its third state, next to on and off.
+constexpr const wchar_t* kIndeterminateWord = L"indeterminate";
+
+bool hasThirdState(const CButton& box) {
+  const DWORD type = box.GetStyle() & BS_TYPEMASK;
+  return type == BS_3STATE || type == BS_AUTO3STATE;
+}
+
+// The BST_ state that a check action asks of the box. Every word but the third state's is left to
+// isOn, which refuses what it does not know.
+int wantedCheck(const uv::DialogAction& action, const CButton& box) {
+  const bool third = !action.values.empty() && action.values[0].text == kIndeterminateWord;
+  if (!third) return action.isOn(0) ? BST_CHECKED : BST_UNCHECKED;
+  if (!hasThirdState(box))
+    throw uv::DialogActionRefused(box.describeControl() + L" has no indeterminate state; use on or off");
+  return BST_INDETERMINATE;
+}
+
+// Clicks the button until it has the wanted state, at most once round the cycle, and returns
+// whether it got there. The state is read again after each click, since the parent may change it
+// when it handles BN_CLICKED.
+bool clickUntil(CButton& button, int wanted) {
+  for (int i = 0; i < kCheckStates && button.GetCheck() != wanted; ++i) button.userClick();
+  return button.GetCheck() == wanted;
+}
+
+void checkBoxAs(const uv::DialogAction& action, CButton& box) {
+  const int wanted = wantedCheck(action, box);
+  const bool reached = clickUntil(box, wanted);
+  // A dialog may undo a click on purpose, so on and off do not insist on the result.
+  if (!reached && wanted == BST_INDETERMINATE)
+    throw uv::DialogActionRefused(box.describeControl() + L" does not become indeterminate when clicked");
+}
+
+// The caption as the dialog displays it: "&Left" shows Left, and "Cut && Paste" shows Cut & Paste.
+std::wstring displayedCaption(const CString& caption) {
+  const std::wstring& text = caption.str();
+  std::wstring shown;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // The character after an & is taken as it is; an & at the very end shows nothing.
+    if (text[i] == L'&' && ++i == text.size()) break;
+    shown += text[i];
+  }
+  return shown;
+}
+
+// The index of the button with that caption, or -1. A stored caption that matches exactly wins
+// over one that only looks the same.
+int findByCaption(const std::vector<CButton*>& buttons, const CString& text) {
+  for (size_t i = 0; i < buttons.size(); ++i)
+    if (buttons[i]->windowText() == text) return int(i);
+  for (size_t i = 0; i < buttons.size(); ++i)
+    if (displayedCaption(buttons[i]->windowText()) == text.str()) return int(i);
+  return -1;
+}
+
+}  // namespace
 
 BOOL CButton::Create(LPCTSTR caption, DWORD style, const RECT& rect, CWnd* parent, UINT id) {
   return CWnd::Create(L"Button", caption, style, rect, parent, id);
@@ -73,7 +143,7 @@
       break;
     case BS_AUTO3STATE:
       // Cycles unchecked, checked, indeterminate: from 2 the next state is (2+1)%3 = 0.
-      SetCheck((m_check + 1) % 3);
+      SetCheck((m_check + 1) % kCheckStates);
       break;
     case BS_AUTORADIOBUTTON:
       // Only automatic radio buttons are cleared, and this button is checked after the others.
@@ -108,22 +178,18 @@
   const bool radio = widgetKind() == uv::WidgetKind::kRadioButton;
   if (action.verb == L"click") {
     userClick();
-  } else if (action.verb == L"check" && (widgetKind() == uv::WidgetKind::kCheckBox || radio)) {
-    const bool on = action.isOn(0);
+  } else if (action.verb == L"check" && widgetKind() == uv::WidgetKind::kCheckBox) {
+    checkBoxAs(action, *this);
+  } else if (action.verb == L"check" && radio) {
     // No click unchecks a radio button, so the request is refused.
-    if (radio && !on)
+    if (!action.isOn(0))
       throw uv::DialogActionRefused(describeControl() + L" is a radio button; choose another button of its group");
-    // A three-state box may need two clicks to come round.
-    for (int i = 0; i < 3 && (GetCheck() == BST_CHECKED) != on; ++i) userClick();
+    clickUntil(*this, BST_CHECKED);
   } else if (action.verb == L"choose" && radio) {
     std::vector<CButton*> radios;
     for (CButton* b : groupButtons())
       if (b->widgetKind() == uv::WidgetKind::kRadioButton) radios.push_back(b);
-    auto byText = [&](const CString& text) {
-      for (size_t i = 0; i < radios.size(); ++i)
-        if (radios[i]->windowText() == text) return int(i);
-      return -1;
-    };
+    auto byText = [&](const CString& text) { return findByCaption(radios, text); };
     // uv::scriptItem picks the index, given radios.size() as the count and byText for names;
     // positions count only this group's radio buttons.
     CButton* chosen = radios[size_t(uv::scriptItem(action, 0, byText, int(radios.size()), *this, L"button"))];
